Keep a window's caption in step with whether it is maximised, however it got there. Today maxbtn and restorebtn swap only when one of them is clicked. A window maximised or restored by the keyboard, the system menu or a program call therefore keeps showing the wrong button. Round corners also stay cut out of a maximised window, where they leave gaps at the corners of the work area. A skin that shows exactly one of the two buttons should show the right one from creation onwards, and a maximised window should have square corners. Skins that show both buttons or neither should change only on a click, as now.

The swap of maxbtn and restorebtn sits entirely in HandleCaptionButton. The maxbtn branch hides one button, shows the other and then sends WM_SYSCOMMAND with SC_MAXIMIZE, and the restorebtn branch does the reverse with SC_RESTORE. The buttons therefore record which one was clicked last, and not whether the window is maximised.

A click is only one of several ways to change that state. Windows can maximise or restore a window through Win+Up and Win+Down, through the system menu, or through a ShowWindow call made by the program. None of these raises a click on a caption button, so HandleCaptionButton does not run and the visible button is wrong afterwards. A user who then presses the visible maxbtn on a maximised window asks for SC_MAXIMIZE again and sees no useful result.

OnSize has a related gap. It receives the kind of size change in wParam and throws it away with a void cast. When the window has a round corner, OnSize builds a rounded region for whatever size it is given, including the maximised size. Rounded corners suit a floating window, but on a window that fills the work area they let the desktop show through at the corners.

Both problems have the same cause, which is that neither the buttons nor the region react to the maximised state itself. WM_SIZE is the natural signal, because its wParam is SIZE_MAXIMIZED or SIZE_RESTORED whichever route caused the change. I use it for the buttons and for the region, so that the two cannot disagree.

One alternative is to watch WM_SYSCOMMAND for SC_MAXIMIZE and SC_RESTORE. That covers the system menu but misses a direct ShowWindow call, and it reports a request and not an outcome. Restoring a minimised window can also bring it back maximised, in which case SC_RESTORE would lead to the wrong button. WM_SIZE reports the resulting state in each of these cases.

The class declaration cannot gain members here, so the shared work goes into file-local helpers in the anonymous namespace. They need only FindNamedControl, which is a public const member of Window, and IsVisible and SetVisible, which are public on Control. FindToggleButtons looks up the pair, ShowToggleState sets both visibilities, and FollowWindowState decides whether an outside change should touch the buttons.

FollowWindowState has to be more careful than a click. A click shows that the toggle is in use, whereas WM_SIZE arrives for each window, including one whose skin deliberately hides both buttons. If the helper simply showed maxbtn on SIZE_RESTORED, such a window would suddenly gain a button. I therefore let it act only when exactly one of the two is visible. A skin that shows both is also left alone until somebody clicks, which is what happens today. A skin with only one of the two controls has no pair to swap, and its button is not changed.

The second check in FollowWindowState returns when restorebtn already has the visibility that the state requires. Dragging a border sends a stream of WM_SIZE messages, and calling SetVisible for each of them could trigger needless layout work. The check also makes the function safe to run twice for the same message. That probably matters, because the window is its own message filter and may see a message more than once.

I keep the swap in the click handler instead of relying on OnSize alone. OnSize is virtual, so a subclass may override it without calling the base, and in such a window the click must go on working as it does now. The click path calls ShowToggleState before sending the system command, in the same order as before: maxbtn first, then restorebtn. When WM_SIZE follows, FollowWindowState normally finds the correct button already visible and does nothing.

Creation needs one call of its own. A window can be created with the maximised style before its controls exist, and a layout can start with the wrong button visible. OnCreate therefore calls FollowWindowState with the result of IsZoomed once the handle has been checked. I place the call before ResizeToAutoRoot, so that an auto-sized root is measured with the button that will actually be shown.

Take a skin where maxbtn is visible and restorebtn is hidden, and press Win+Up. OnSize receives SIZE_MAXIMIZED. Under the present lines the value is discarded, so maxbtn stays visible on the maximised window. Under the new lines restorebtn is not visible although maximised is true, so maxbtn is hidden and restorebtn is shown. Win+Down then delivers SIZE_RESTORED, and the same function swaps them back.

For the corners, take a round corner of 10 by 10 and a maximised size of 1920 by 1040. Today OnSize calls CreateRoundRectRgn with a right edge of 1921, a bottom edge of 1041 and corners of 10, so the corners are cut. With the change it passes a null region to SetWindowRgn, which removes any earlier region and leaves the window rectangular. When the window goes back to 800 by 600, the code reaches CreateRoundRectRgn with 801 and 601 as it does now, so the rounding returns.

The other values of wParam need a decision too. SIZE_MINIMIZED says nothing about which button belongs on the window when it comes back, so the toggle ignores it, and the existing IsIconic check still skips the region. SIZE_MAXSHOW and SIZE_MAXHIDE concern some other window, so they do not move the buttons either. A window without a round corner still returns before any region call, which means that square windows never have a region set or cleared here. OnSize also keeps handled false, so the toolkit's own processing of the size goes on.

A test should maximise and restore a window through ShowWindow, without a click, and check the visibility of both buttons after each step. It should repeat this with both buttons hidden and with both visible, and expect no change in either case. A click on maxbtn should still end with only restorebtn visible. For the corners, GetWindowRgn should report no region while a window with a round corner is maximised, and a region again once it is restored.

@@ -3,7 +3,9 @@
  * registers itself as its own message filter, builds the layout from its skin folder and file,
  * wraps the root in the shadow and wires the caption buttons by name. HandleWindowMessage passes
  * each listed message to a virtual On* method a subclass may override. Hit testing maps the client
- * area, less the shadow margins, to resize edges, the caption drag band or the client.
+ * area, less the shadow margins, to resize edges, the caption drag band or the client. WM_SIZE
+ * keeps the maximise and restore buttons and the round corners in step with the window's maximised
+ * state, whatever changed it.
  */
 #include "ui/shell/WindowImplBase.h"
 
@@ -20,6 +22,44 @@
 
 // Names the skin must give the buttons OnCreate wires up; any that are absent are skipped.
 const wchar_t* const kCaptionButtons[] = {L"closebtn", L"minbtn", L"maxbtn", L"restorebtn"};
+
+// The two buttons that together make the maximise toggle: maxbtn belongs on a window that is not
+// maximised, restorebtn on one that is.
+struct ToggleButtons {
+  Control* maximise = nullptr;
+  Control* restore = nullptr;
+
+  // A skin with only one of the two has no toggle, and its button is never hidden or shown.
+  bool IsPair() const { return maximise && restore; }
+};
+
+ToggleButtons FindToggleButtons(const Window& window) {
+  ToggleButtons buttons;
+  buttons.maximise = window.FindNamedControl(L"maxbtn");
+  buttons.restore = window.FindNamedControl(L"restorebtn");
+  return buttons;
+}
+
+// Shows the button that belongs to the given state and hides the other one.
+void ShowToggleState(const ToggleButtons& buttons, bool maximised) {
+  if (!buttons.IsPair()) return;
+  buttons.maximise->SetVisible(!maximised);
+  buttons.restore->SetVisible(maximised);
+}
+
+// Brings the toggle in line with a state that need not come from a click on it: the keyboard, the
+// system menu and ShowWindow change the state as well.
+void FollowWindowState(const Window& window, bool maximised) {
+  const ToggleButtons buttons = FindToggleButtons(window);
+  if (!buttons.IsPair()) return;
+  // A skin that hides both buttons offers no toggle, and one that shows both does not use them as
+  // one until a click; neither is changed from here.
+  if (buttons.maximise->IsVisible() == buttons.restore->IsVisible()) return;
+  // Dragging a border sends WM_SIZE again and again, so the controls are left alone while the
+  // right button is already showing.
+  if (buttons.restore->IsVisible() == maximised) return;
+  ShowToggleState(buttons, maximised);
+}
 
 }  // namespace
 
@@ -135,6 +175,9 @@
   OnLayoutReady();
   // If the window has no handle after OnLayoutReady, sizing and button wiring are skipped.
   if (!GetHWND()) return 0;
+  // The window may have been created maximised, before there were any buttons. The toggle is set
+  // first, so that an auto-sized root is measured with the button that will be shown.
+  FollowWindowState(*this, ::IsZoomed(hwnd) != FALSE);
   ResizeToAutoRoot();
 
   for (const wchar_t* name : kCaptionButtons) {
@@ -149,25 +192,18 @@
 bool WindowImplBase::HandleCaptionButton(const EventArgs& args) {
   if (!args.sender) return true;
   const std::wstring name = args.sender->GetName();
-  Control* maxButton = FindNamedControl(L"maxbtn");
-  Control* restoreButton = FindNamedControl(L"restorebtn");
   if (name == L"closebtn") {
     CloseWithResult(1);
   } else if (name == L"minbtn") {
     ::SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (name == L"maxbtn") {
     // Max and restore swap visibility only when the skin has both buttons; otherwise only the
-    // system command is sent.
-    if (maxButton && restoreButton) {
-      maxButton->SetVisible(false);
-      restoreButton->SetVisible(true);
-    }
+    // system command is sent. The swap is made here as well as in OnSize, because a subclass may
+    // override OnSize without calling this class.
+    ShowToggleState(FindToggleButtons(*this), true);
     ::SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   } else if (name == L"restorebtn") {
-    if (maxButton && restoreButton) {
-      maxButton->SetVisible(true);
-      restoreButton->SetVisible(false);
-    }
+    ShowToggleState(FindToggleButtons(*this), false);
     ::SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
   }
   return true;
@@ -328,11 +364,21 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = false;
+  // Only these two kinds tell whether this window is maximised. SIZE_MINIMIZED leaves the toggle
+  // as it is, and the kind that follows when the window comes back sets it.
+  if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED) {
+    FollowWindowState(*this, wParam == SIZE_MAXIMIZED);
+  }
   const SIZE round = GetRoundCorner();
   if (::IsIconic(GetHWND()) || (round.cx == 0 && round.cy == 0)) return 0;
+  if (wParam == SIZE_MAXIMIZED) {
+    // A maximised window fills the work area, where cut corners would show what lies behind it.
+    // Without a region it is a plain rectangle; the next WM_SIZE after restoring rounds it again.
+    ::SetWindowRgn(GetHWND(), nullptr, TRUE);
+    return 0;
+  }
   const int width = LOWORD(lParam);
   const int height = HIWORD(lParam);
-  (void)wParam;
   // The region reaches one pixel past the width and height because CreateRoundRectRgn leaves out
   // its right and bottom edges.
   HRGN region = ::CreateRoundRectRgn(0, 0, width + 1, height + 1, round.cx, round.cy);
